The comment-read tests only start from a session whose access token is still good, or from a stored refresh token with no access token. They do not cover an access token that has run out by the clock, which is the usual state of a launcher left open. Cover that start for a successful, refused, failing and cut-off refresh, and check that a session expiring between reads is refreshed once. Also pin the re-authentication header: signed-in comment reads carry it while it is valid, and anonymous comment reads do not carry it. Client behaviour stays as it is.

The fallback table describes where a comment read starts with the `Start` enum, which has three values: `no_token`, `stored_token_only` and `signed_in`. The setup turns them into state in two lines. One saves `refresh-1` in the store, and the other calls `set_session` with `access-1` and `refresh-1`. Nothing in that setup moves the clock, so whenever a row begins with an access token, that token is fresh.

This leaves out a state that a real client reaches all the time. A launcher stays open, the access token passes its lifetime, and the player then opens the comments. The client still holds an access token in memory, but the token is no longer usable. The token caches are judged by the clock passed in as `clock.function()`, so the client should treat this like having no access token and refresh before it reads. No row in the table says so.

The gap matters because `stored_token_only` is not a substitute for it. In that state the access token slot is empty, so a client that never looked at the expiry would still pass. Only a slot that holds an expired token separates "there is a token" from "there is a usable token". I therefore add a fourth start, `access_expired`, which calls `set_session` exactly as `signed_in` does and then advances the clock by two hours. The `session` helper gives the token 3600 seconds by default, so it is one hour past its end when the call is made. That is far enough for any small safety margin in the client not to matter.

I considered setting up a session with a lifetime of zero seconds instead, which would need no clock movement. I prefer moving the clock, because a zero lifetime is an odd answer that a client might handle specially, while an ordinary lifetime that simply passes is the case I want to describe. The clock is shared by the rows, so later rows run at a later time. That is harmless, since each row makes its own client and sets its tokens from the time at which it runs.

The new start gets four rows, matching the four ways in which a refresh can end. With a renewed session the single read carries `Bearer access-2` and the store holds `refresh-2`. With a revoked refresh token the read goes out without the header and the store is empty. With a 500 the call ends in `internal`, and with a broken transfer it ends in `network`. In those last two rows no read is sent and `refresh-1` stays stored.

Take the 500 row as a concrete example. The session starts as `access-1` and `refresh-1`, the clock moves two hours, the comment path is scripted with a 200 page and the refresh endpoint with the 500. The expected trace is the code `internal`, an empty list of authorizations, one refresh and `refresh-1` in the store. A client that ignored the expiry would send `Bearer access-1`, receive the scripted page and succeed, so the row would fail on the code, the header list and the refresh count. Under the present setup the closest input is `signed_in`, where sending `Bearer access-1` is the right thing to do, so the same mistake goes unnoticed.

The table makes one call per client, so it cannot show what happens afterwards. I add a separate test that reads three times over one client, with the two hours passing after the first read. The expected headers are `Bearer access-1`, `Bearer access-2` and `Bearer access-2`, with exactly one refresh. The third read is the important one: it shows that the renewed access token is cached with its new lifetime and is not fetched again for each page.

The other token that depends on the clock is the re-authentication token, sent as `X-Reauth-Token`. The client's header documents it as going with signed-in requests while it is valid. The table checks only `Authorization` on each read, so a fallback read that dropped the access token but kept this header would pass as anonymous. I give every row a valid re-authentication token, set after any movement of the clock, and require that a read without `Authorization` also lacks `X-Reauth-Token`.

For the positive side I use a second small test. It signs in with a four-hour access token and a one-hour re-authentication token, reads, advances two hours and reads again. Both reads should carry `Bearer access-1`, while the `X-Reauth-Token` values should be `reauth-1` and then nothing. The longer access token is deliberate: with the default lifetime the second read would refresh first, and the test would mix two questions.

I leave one point open in the table on purpose. The rows that read with `access-2` do not state whether the re-authentication token accompanies that read. Whether a refresh keeps that token is a matter for the session code, and I would have to check it there before fixing an expectation here. The new condition therefore applies to the reads without `Authorization` and says nothing about the others.

Three tests now need the values of one header across the comment reads, in order. I move the loop that collected them in the table into a small helper, `headers_of_reads`, which returns an empty optional where the header was missing. The comparison against `c.authorizations` keeps its meaning: number of reads, order and anonymity are still checked together. The comment above the session setup also has to change, because it refers to `set_session` on "the next line" and does not mention a token that has expired.

All of this rests on the fixture's manual clock, so nothing waits for real time. I also include `<chrono>` directly, as the new lines use `std::chrono::hours` in several places. The existing rows keep their scripted answers and their expected traces, and they gain only the extra condition on reads sent as nobody.

@@ -2,6 +2,7 @@
 // falls back to an anonymous one, and how the answers are written back to the page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -125,8 +126,19 @@
   EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh").empty());
 }
 
-// Which session a comment read starts from.
-enum class Start { no_token, stored_token_only, signed_in };
+using SentHeaders = std::vector<std::optional<std::string>>;
+
+// The named header of each comment read the server got, in order; an empty optional where a read
+// was sent without it.
+SentHeaders headers_of_reads(const FakeHttpServer& from, std::string_view name) {
+  SentHeaders values;
+  for (const auto& read : from.requests_to(comments_path)) values.push_back(read.header(name));
+  return values;
+}
+
+// Which session a comment read starts from. `access_expired` has the same two tokens as
+// `signed_in`, but the clock has since passed the end of the access token.
+enum class Start { no_token, stored_token_only, signed_in, access_expired };
 
 // One row of the fallback table: the session before the call, what the server is scripted to say,
 // and the traces the call must leave in the reply, the requests and the token store.
@@ -185,6 +197,14 @@
        1, "refresh-1"},
       {"refresh cut off: network, no anonymous read", Start::stored_token_only, {ok}, cut_off_session(), "network",
        {}, 1, "refresh-1"},
+      {"expired access token: refreshed before the read", Start::access_expired, {ok}, renewed, "", {bearer2}, 1,
+       "refresh-2"},
+      {"expired access token, refused refresh: anonymous", Start::access_expired, {ok}, revoked, "", {std::nullopt},
+       1, std::nullopt},
+      {"expired access token, refresh answered 500: that error", Start::access_expired, {ok}, broken, "internal", {},
+       1, "refresh-1"},
+      {"expired access token, refresh cut off: network", Start::access_expired, {ok}, cut_off_session(), "network",
+       {}, 1, "refresh-1"},
       {"a second 401 after the repeat is final", Start::signed_in, {refused, refused}, renewed, "unauthorized",
        {bearer1, bearer2}, 1, "refresh-2"},
       {"an API error of the signed-in read is final", Start::signed_in, {broken}, std::nullopt, "internal", {bearer1},
@@ -203,9 +223,15 @@
     auto own_state = state_over(own_client);
     DispatchHarness own(desktop::CommandTable(desktop::comment_commands(own_state)));
     // Filling only the store leaves the client without an access token, so it has to refresh
-    // before the first read. `set_session` on the next line supplies the access token as well.
+    // before the first read. `set_session` supplies the access token as well. It lasts an hour, so
+    // after two the client still holds it but may no longer use it.
     if (c.start == Start::stored_token_only) tokens->save_refresh_token("refresh-1");
-    if (c.start == Start::signed_in) api::set_session(*own_client, session("access-1", "refresh-1"));
+    if (c.start == Start::signed_in || c.start == Start::access_expired) {
+      api::set_session(*own_client, session("access-1", "refresh-1"));
+    }
+    if (c.start == Start::access_expired) clock.advance(std::chrono::hours(2));
+    // Set after the clock has moved, so that it is valid at the start of every row.
+    api::set_reauth_token(*own_client, api::CachedToken{"reauth-1", clock.now() + std::chrono::hours(1)});
     api.answer_in_turn(comments_path, c.reads);
     if (c.refresh) api.answer("/api/v1/auth/refresh", *c.refresh);
 
@@ -218,12 +244,52 @@
     // An empty optional stands for a read sent without the header. The list therefore checks the
     // number of reads, their order and which were anonymous in one comparison; an empty list means
     // no read went out.
-    std::vector<std::optional<std::string>> authorizations;
-    for (const auto& read : api.requests_to(comments_path)) authorizations.push_back(read.header("Authorization"));
-    EXPECT_EQ(authorizations, c.authorizations);
+    EXPECT_EQ(headers_of_reads(api, "Authorization"), c.authorizations);
+    // A read sent as nobody leaves out the re-authentication too, although the client holds one.
+    for (const auto& read : api.requests_to(comments_path)) {
+      if (!read.header("Authorization")) {
+        EXPECT_EQ(read.header("X-Reauth-Token"), std::nullopt);
+      }
+    }
     EXPECT_EQ(api.requests_to("/api/v1/auth/refresh").size(), c.refreshes);
     EXPECT_EQ(tokens->stored(), c.stored_after);
   }
+}
+
+// The access token runs out between two reads of one client. The second read refreshes first, and
+// the third uses the token which that refresh brought instead of asking for another.
+TEST_F(ReadingCommands, ASessionThatRunsOutBetweenCommentReadsIsRefreshedOnce) {
+  sign_in();
+  server.answer(comments_path, Answer::with_body(200, empty_page));
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2")));
+  const std::string args = R"({"newsId":")" + post_id + R"(","limit":20,"offset":0})";
+
+  EXPECT_EQ(call("news_comments", args), Reply(Ok{empty_page}));
+  EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh").empty());
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(call("news_comments", args), Reply(Ok{empty_page}));
+  EXPECT_EQ(call("news_comments", args), Reply(Ok{empty_page}));
+
+  EXPECT_EQ(headers_of_reads(server, "Authorization"),
+            (SentHeaders{"Bearer access-1", "Bearer access-2", "Bearer access-2"}));
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
+// The access token outlasts both reads here, so only the re-authentication runs out between them
+// and no refresh takes part.
+TEST_F(ReadingCommands, SignedInCommentReadsCarryTheReauthTokenOnlyWhileItIsValid) {
+  sign_in("access-1", "refresh-1", 4 * 3600);
+  api::set_reauth_token(*client, api::CachedToken{"reauth-1", clock.now() + std::chrono::hours(1)});
+  server.answer(comments_path, Answer::with_body(200, empty_page));
+  const std::string args = R"({"newsId":")" + post_id + R"(","limit":20,"offset":0})";
+
+  EXPECT_EQ(call("news_comments", args), Reply(Ok{empty_page}));
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(call("news_comments", args), Reply(Ok{empty_page}));
+
+  EXPECT_EQ(headers_of_reads(server, "Authorization"), (SentHeaders{"Bearer access-1", "Bearer access-1"}));
+  EXPECT_EQ(headers_of_reads(server, "X-Reauth-Token"), (SentHeaders{"reauth-1", std::nullopt}));
+  EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh").empty());
 }
 
 // Comments are decoded and written anew, not passed through as text. Keys come out in a fixed
